The Pillow check for bitmaps given a palette says it holds whatever the bitmap's format, but it covers only 1, 4, 8 and 24 bits. Each picture is four pixels wide and two high, so the saved 8-bit rows need no padding and at most eight colour table entries are used. Please cover 15-bit, 16-bit, 32-bit and device bitmaps too, and pin what white and black become at 1 bit. Also check a palette longer than 256 colours, with each of its first 256 in use and rows that need padding. Mistakes there would spoil saved pictures unnoticed.

The present test paints eight colours into a 4 by 2 bitmap, applies the kMuted palette, draws the result and compares the drawing with what Pillow reads from the saved file. The comparison is sound, because it sets the program's own drawing against an independent reader. The inputs are what is narrow. The loop goes through pf1bit, pf4bit, pf8bit and pf24bit, while the comment at the top speaks of whatever format the bitmap has.

TPixelFormat also offers pf15bit, pf16bit, pf32bit and pfDevice. The 16-bit layouts reach the palette through channel masks, and 32-bit pixels carry a fourth byte that a conversion has to ignore when there is no alpha channel. ApplyPaletteToGraphic promises 8-bit pixels for a bitmap of any format except one with an alpha channel, so these four belong in the same loop. They start with the default AlphaFormat, afIgnored, so the alpha exception does not apply to them.

The existing expectations carry over to the added formats. White, red and blue use only channel values 0 and 255, which survive 5 or 6 bits per channel exactly. Pixel 0 is therefore still "220,220,220", pixel 2 "255,128,0" and pixel 3 "0,0,128" for 15 and 16 bits. The mixed colour RGB(200, 30, 90) is different, because rounding the channels could move it to another nearest entry. I leave that pixel to the existing check that every drawn colour is on the palette, and do not name a result for it.

The 1-bit case is weaker than it needs to be. All the exact values sit behind the pf1bit condition, so at 1 bit the test only asks that each pixel is somewhere on the palette. A conversion that swapped the light and the dark entry would satisfy that, and the file would agree with the drawing. White and black are exactly what the default 1-bit table holds, so they must become "220,220,220" and "64,64,64" there as well. For black, the squared distance to the dark grey is 3 * 64 * 64 = 12288, while navy is at 128 * 128 = 16384, so the answer is not a tie. I move the white check out of the condition and add the black one beside it. Red and blue stay inside, since one bit cannot hold them.

The second gap is the shape of the saved data. After the palette is applied a pixel takes one byte, so a row of four pixels fills exactly four bytes and has no padding. A writer that forgot to pad its rows would produce the same file for this picture. Eight pixels can also refer to at most eight different entries, so a table cut short or an index spoiled in its high bits could pass.

One extra picture can cover both. I want a 257 by 2 bitmap and a palette of 257 colours. The first 256 entries are (i, 255 - i, 128), all distinct, and the last is white. Each row is painted in those same 257 colours, so pixel 0 must show "0,255,128" and pixel 255 must show "255,0,128", with every index from 0 to 255 used once by an exact match. A row of 257 bytes is padded to 260, and because there are two rows, missing padding would shift one of them against the other.

White at position 256 tests the limit. ApplyPaletteToGraphic uses at most the first 256 entries, so the white entry is out of reach although the picture contains exactly that colour. Entries 127 and 128 are equally near to white, and I would rather not make this test depend on which of them is taken. It is enough that the pixel is not "255,255,255". The comparison with Pillow then pins the file to whichever entry was drawn. I also check that PixelFormat() is pf8bit, because the padding argument rests on one byte per pixel.

I considered running every format at several widths. Each comparison starts a Python process, so that would multiply the cost of the test, and the rows being saved are 8-bit in all these cases anyway. Keeping the small picture for the formats and one wide picture for the table and the padding gives the coverage with a single additional process beyond the four new formats.

Both tests need the same painting, palette and saving steps, so I put them into two helpers, PaintOnPalette and SavedPixels. Painting goes row by row and starts again with the first colour when the list runs out, which fills the second wide row and leaves the 4 by 2 picture exactly as it was. The helper takes the bitmap by reference, since TBitmap owns its canvas through a unique_ptr and is not something to return by value. The file stream stays in its own scope inside SavedPixels, so it is closed before Pillow opens the file.

The comparisons should fail readably. The existing loop keeps its trace with the format's name, and the wide test adds the pixel number to each message, because 514 pixels would otherwise be hard to tell apart. The comment at the top should mention the full colour table as well. Nothing in the program itself has to change, as every expectation follows from what the headers already promise.

@@ -1,6 +1,6 @@
 // Pictures given a palette, saved as bitmap files and read back by Pillow: every pixel shows the
-// palette colour this program draws it in, whatever the bitmap's format (the colour table the
-// file holds and the pixels' indices into it agree).
+// palette colour this program draws it in, whatever the bitmap's format, up to a full colour table
+// of 256 entries (the table the file holds and the pixels' indices into it agree).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,25 @@
   return std::to_string(c & 0xFF) + "," + std::to_string((c >> 8) & 0xFF) + "," + std::to_string((c >> 16) & 0xFF);
 }
 
+// Paints the bitmap in `colours` row by row, from the first again when they run out, and then
+// gives it the palette.
+void PaintOnPalette(platform::TBitmap& bitmap, const std::vector<TColor>& colours,
+                    const std::vector<PALETTEENTRY>& palette) {
+  for (int i = 0; i < bitmap.Width() * bitmap.Height(); ++i)
+    bitmap.SetPixel(i % bitmap.Width(), i / bitmap.Width(), colours[static_cast<std::size_t>(i) % colours.size()]);
+  const std::vector<std::uint8_t> logPalette = platform::MakeLogPalette(palette);
+  ApplyPaletteToGraphic(&bitmap, reinterpret_cast<const platform::LOGPALETTE*>(logPalette.data()));
+}
+
+// Saves the bitmap as `file` and gives its pixels as Pillow reads them.
+std::vector<std::string> SavedPixels(const platform::TBitmap& bitmap, const std::string& file) {
+  {
+    platform::TFileStream out(file, platform::fmCreate);
+    bitmap.SaveToStream(out);
+  }
+  return PillowPixels(file);
+}
+
 // What the picture shows as this program draws it, "R,G,B" a pixel.
 std::vector<std::string> Drawn(const platform::TGraphic& graphic) {
   platform::TPixelSurface target(graphic.Width(), graphic.Height(), 24);
@@ -65,30 +84,55 @@
                                     RGB(200, 30, 90), RGB(128, 128, 128), platform::clYellow, RGB(230, 230, 230)};
   std::vector<std::string> entries;
   for (const PALETTEENTRY& e : kMuted) entries.push_back(Text(RGB(e.peRed, e.peGreen, e.peBlue)));
-  const std::vector<std::uint8_t> logPalette = platform::MakeLogPalette(kMuted);
   peer::TempDir dir;
   for (const auto& [name, format] : {std::pair{"1-bit", platform::pf1bit}, std::pair{"4-bit", platform::pf4bit},
-                                     std::pair{"8-bit", platform::pf8bit}, std::pair{"24-bit", platform::pf24bit}}) {
+                                     std::pair{"8-bit", platform::pf8bit}, std::pair{"15-bit", platform::pf15bit},
+                                     std::pair{"16-bit", platform::pf16bit}, std::pair{"24-bit", platform::pf24bit},
+                                     std::pair{"32-bit", platform::pf32bit}, std::pair{"device", platform::pfDevice}}) {
     SCOPED_TRACE(name);
     platform::TBitmap bitmap(4, 2, format);
-    for (std::size_t i = 0; i < colours.size(); ++i) bitmap.SetPixel(int(i % 4), int(i / 4), colours[i]);
-    ApplyPaletteToGraphic(&bitmap, reinterpret_cast<const platform::LOGPALETTE*>(logPalette.data()));
+    PaintOnPalette(bitmap, colours, kMuted);
     const std::vector<std::string> drawn = Drawn(bitmap);
-    // Red, blue and white reach orange, navy and the light grey in every format but 1 bit.
     for (const std::string& pixel : drawn)
       EXPECT_NE(std::find(entries.begin(), entries.end(), pixel), entries.end()) << pixel << " is not on the palette";
+    // White and black reach the light and the dark grey in every format; red and blue reach orange
+    // and navy in every format but 1 bit.
+    EXPECT_EQ(drawn[0], "220,220,220");
+    EXPECT_EQ(drawn[1], "64,64,64");
     if (format != platform::pf1bit) {
-      EXPECT_EQ(drawn[0], "220,220,220");
       EXPECT_EQ(drawn[2], "255,128,0");
       EXPECT_EQ(drawn[3], "0,0,128");
     }
-    const std::string file = dir.File(std::string(name) + ".bmp");
-    {
-      platform::TFileStream out(file, platform::fmCreate);
-      bitmap.SaveToStream(out);
+    EXPECT_EQ(SavedPixels(bitmap, dir.File(std::string(name) + ".bmp")), drawn);
+  }
+}
+
+// A palette of 257 colours: the first 256 fill the colour table and each of them is used. The rows
+// of 257 one-byte pixels are padded to 260 bytes.
+TEST(PaletteBitmapPeer, PillowReadsAFullColourTableAndPaddedRows) {
+  std::vector<PALETTEENTRY> palette;
+  std::vector<TColor> colours;
+  for (int i = 0; i < 256; ++i) {
+    const auto red = static_cast<platform::Byte>(i);
+    const auto green = static_cast<platform::Byte>(255 - i);
+    palette.push_back({red, green, 128, 0});
+    colours.push_back(static_cast<TColor>(RGB(red, green, 128)));
+  }
+  palette.push_back({255, 255, 255, 0});
+  colours.push_back(platform::clWhite);
+  platform::TBitmap bitmap(257, 2, platform::pf24bit);
+  PaintOnPalette(bitmap, colours, palette);
+  EXPECT_EQ(bitmap.PixelFormat(), platform::pf8bit);
+  const std::vector<std::string> drawn = Drawn(bitmap);
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    if (i % 257 < 256) {
+      EXPECT_EQ(drawn[i], Text(colours[i % 257])) << "pixel " << i;
+    } else {  // white, the palette's last colour, has no place in the table
+      EXPECT_NE(drawn[i], "255,255,255") << "pixel " << i;
     }
-    EXPECT_EQ(PillowPixels(file), drawn);
   }
+  peer::TempDir dir;
+  EXPECT_EQ(SavedPixels(bitmap, dir.File("full.bmp")), drawn);
 }
 
 }  // namespace
